convertUtf8ToUtf16 reports SourceExhausted for some input that is already ill-formed, such as E2 followed by 'A' at the end of the text. That result should mean the input ends inside a character, so a caller feeding text in pieces would wait for bytes that cannot help. Such input should give SourceIllegal, while a genuinely cut character keeps giving SourceExhausted.

The converter takes the length that the lead byte announces and compares it with the bytes left before sourceEnd. If the length is larger, it returns SourceExhausted at once, without looking at the bytes that are there. isLegalUtf8 runs only when the announced length fits, so near the end of the input nothing checks whether the remaining bytes could still become a character. The header describes SourceExhausted as input that ends inside a character, and the present result does not keep to that.

Take the two bytes E2 41. E2 announces three bytes and two are left, so the present lines return SourceExhausted, although 41 can never follow E2. With one more byte, as in E2 41 42, the length fits and the same mistake gives SourceIllegal, so the answer depends on how much text happens to follow. With the new lines, only one byte of E2 41 forms a valid start, which is less than the two available, and the result is SourceIllegal. For E2 82, both bytes form a valid start, so the result remains SourceExhausted.

I cannot simply call isLegalUtf8 before the length check, because it needs all announced bytes to be readable and would read past sourceEnd. What I need is a count of how many available bytes are a valid start of one character. The loop in replaceInvalidUtf8 already counts exactly that, with the stricter range for the second byte and the plain continuation test for later ones. I therefore move that loop into a helper, validPrefixLength, and use it in both functions. A second copy in the converter would be shorter to write, but the two could drift apart and disagree about what a valid start is.

The helper returns 0 when the first byte cannot lead a multi-byte character. In the converter at least one byte is always available inside the loop, so 0 never equals the available count, and a final byte such as FF becomes SourceIllegal. ED A0 at the end also becomes SourceIllegal, because A0 after ED would begin a surrogate. In replaceInvalidUtf8 a count of 0 would stop the index from advancing, so the helper may be called there only once the lead has been accepted, and I say so in a comment. Its count and its bound at the end of the text are the same as in the loop it replaces.

source does not move on either of these returns, so it still points at the start of the offending character. Callers that only ask whether a conversion succeeded, as Label does with UTF8ToUTF16, should see no difference, since both results are failures. A test should pin E2 41, ED A0 and a lone FF as SourceIllegal, and C3, E2 82 and F0 9F 98 as SourceExhausted, and check in each case that source stays at the lead byte. The present tests for replaceInvalidUtf8, if there are any, should pass unchanged.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// How many of the available bytes form a valid start of one multi-byte character, at most its
+// announced length. Gives 0 when the first byte cannot lead one. At least one byte must be
+// available.
+size_t validPrefixLength(const unsigned char* s, size_t available)
+{
+    const unsigned char lead = s[0];
+    if (!isMultiByteLead(lead))
+        return 0;
+    const size_t length = static_cast<size_t>(announcedLength(lead));
+    size_t count = 1;
+    while (count < length && count < available) {
+        const unsigned char next = s[count];
+        // The second byte must fall in the lead's own range; later bytes only need to be
+        // continuation bytes.
+        if (count == 1 ? !isSecondByteFor(lead, next) : !isContinuation(next))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 char32_t decodeUtf8(const unsigned char* s, int length)
 {
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -139,9 +160,15 @@
     while (source < sourceEnd) {
         const auto* s = reinterpret_cast<const unsigned char*>(source);
         const int length = announcedLength(*s);
-        // This runs before validation, so isLegalUtf8 never reads past sourceEnd.
-        if (length > sourceEnd - source)
-            return ConversionResult::SourceExhausted;
+        // This runs before isLegalUtf8, which therefore never reads past sourceEnd. The input ends
+        // inside a character only if all the bytes left are a valid start of one. Example: E2 82
+        // is exhausted, but E2 41 is illegal whatever follows.
+        const size_t available = static_cast<size_t>(sourceEnd - source);
+        if (static_cast<size_t>(length) > available) {
+            return validPrefixLength(s, available) == available
+                ? ConversionResult::SourceExhausted
+                : ConversionResult::SourceIllegal;
+        }
         if (!isLegalUtf8(s, length))
             return ConversionResult::SourceIllegal;
 
@@ -320,16 +347,9 @@
             continue;
         }
         const size_t length = static_cast<size_t>(announcedLength(lead));
-        size_t k = 1;
-        // Counts how far the sequence stays valid, stopping at the end of the text.
-        while (k < length && i + k < n) {
-            const unsigned char next = s[i + k];
-            // The second byte must fall in the lead's own range; later bytes only need to be
-            // continuation bytes.
-            if (k == 1 ? !isSecondByteFor(lead, next) : !isContinuation(next))
-                break;
-            ++k;
-        }
+        // Counts how far the sequence stays valid, stopping at the end of the text. The lead has
+        // been accepted above, so k is at least 1.
+        const size_t k = validPrefixLength(s + i, n - i);
         if (k == length)
             out.append(text, i, length);
         else
